Loading Pricewell accounts stops at the first bad entry, so an operator with several mistakes in the accounts file or the key setting has to fix one, start again and meet the next. A repeated api_key is also reported without saying which accounts share it. One PricewellConfigError should name the problems of all accounts in the source together: missing or unusable keys, bad ids and labels, and repeated ids and keys, the repeats with the positions of the accounts concerned. The message must stay readable for a very large source and must never contain a key. A lone problem in a single account should read as it does today.

The need comes from how validation is built today. accounts_from_document walks the list and throws PricewellConfigError from inside the loop as soon as an entry is not an object, lacks a usable api_key, or has a bad account_id or label. check_unique runs only after that walk has succeeded, and it throws at the first repeat it meets. An operator therefore learns one fact per attempt, although the loop has the rest of the document in hand.

Take a document with three entries. The first has api_key "k1" and account_id 1, the second has only account_id 1, and the third has api_key "k1" and account_id 2.0. Today the error says that 第 2 个账号 is missing its api_key, and nothing else. Once that is repaired, the next attempt complains about the account_id of the third entry, the one after that about the repeated account_id 1, and the last about the repeated key. That makes four rounds for one short file.

The second weakness is in the repeat messages. The id message names the value but no accounts. The key message rightly withholds the key and gives the label of the later account, but only if that account has one. For the plain key list "a,b,a" no account has a label, so the message says only that CORVIX_PRICEWELL_API_KEYS 中有重复的 api_key. The operator cannot tell which tokens to compare, and the message cannot quote the key to help.

I want validation to collect problems instead of throwing each one. A small class, AccountProblems, takes texts through add and turns them into a single PricewellConfigError in throw_if_any. The exception type stays the same, so a caller that catches PricewellConfigError needs no change. The alternative of throwing per entry and catching in the loop would use exceptions as a list, and it would still stop at the first fault inside an entry, so an entry with both a missing key and a bad id would need two rounds.

The texts leave the source out, and throw_if_any puts it in front once. With a single problem the result is the source, a space and the text, which gives exactly today's wording for entry faults, such as 第 2 个账号缺少 api_key after the source. With several, the message first gives the count and then lists the texts separated by "；". Repeating the whole file path before each problem would only make the message harder to read.

For the example above, the new error says 有 4 处问题 and lists them in this order: 第 2 个账号缺少 api_key, 第 3 个账号的 account_id 必须是不小于 0 的整数, 第 1、2 个账号的 account_id 1 重复, and 第 1、3 个账号有重复的 api_key. Entry faults come first because the walk still runs before check_unique. For "a,b,a" the error becomes 第 1、3 个账号有重复的 api_key after the variable name.

Positions are the part that could go wrong easily. check_unique derives a position from the index in the vector, so a refused entry must not vanish from it, or every later position would shift by one. Each entry is therefore pushed whether or not it was accepted, with whatever parts of it were valid. In the key list the same rule keeps the ids by position correct after a token with a control character. These half-filled accounts never reach a caller, because load_accounts calls throw_if_any before it returns, and every placeholder comes with a recorded problem.

Keeping the valid parts also lets a faulty entry take part in the repeat check. In the example the second entry has no key, yet its account_id 1 is still compared with that of the first. The reverse case needs care: two entries that both lack a key would share the empty string and look like a repeated key. check_unique therefore skips an empty api_key, just as it skips an account without an id. A refused account_id is stored as null, so it cannot produce a false repeat either.

If three accounts share one id, one problem naming all three positions is more useful than two problems with the same text. I gather the positions per id and per key first, then walk the accounts again and report a value when the walk reaches its second holder. That is the point where today's code throws, so repeats keep the order in which they would surface now, and an account's id still comes before its key. Iterating over the maps instead would order the problems by value, and for keys that would be an order the operator cannot make sense of.

The label in the repeated-key text stays that of the second holder, as today, in the same 账号 parentheses. The wording of both repeat messages does change, since they now begin with the positions. I keep the fragments "account_id 1 重复" and "有重复的 api_key" intact, because tests probably look for those. An exact comparison of a whole repeat message would have to be updated, and that still has to be checked.

Collecting everything needs a bound. The accounts file may be up to 1 MiB, which is room for thousands of accounts, and a systematic mistake such as a misspelt api_key member would yield one problem per entry. The error lists the first 20 problems and states how many more there are, while the count at the front is the full total. In the same way, a repeat names at most five positions and then the number of accounts, as in 第 1、2、3、4、5 等 8 个账号. AccountProblems also stops storing texts past the limit, so a bad file does not build a long list for nothing.

Some failures should keep stopping at once. A document without an accounts member, or with one that is not a list, has no entries to examine, so those two throws in accounts_from_document stay as they are. The same goes for text that is not valid JSON. The check for a source without accounts also stays in front, and it cannot hide a problem: refused entries are still pushed, so the vector is empty only when the source really holds none.

The secrecy rule deserves attention because more text now goes into one message. The texts are built from positions, the numeric id, the label that today's message already shows, and fixed words. checked_api_key reports a control character by position and returns an empty string, so the offending key goes neither into a text nor into the vector. The maps in check_unique hold keys as they do now, but only their positions are read out of them.

Splitting the entry loop into read_api_key, read_account_id and read_label keeps the collecting version readable, since each member now has a path that records a problem and carries on. The rules themselves are unchanged: floats and booleans are refused as ids, null counts as absent, and the original JSON of an id is kept. Tests should pin the four-problem example with its order, a lone problem with its exact text, the positions for "a,b,a", two keyless entries not being called a repeat, a refused entry not shifting later positions, 21 faults giving 20 listed and 1 counted, and six accounts sharing one id. One more check should confirm that no key appears in a combined message.

@@ -1,7 +1,9 @@
 /*
  * Loads Pricewell API accounts and chooses one for each request. load_accounts reads either a
- * private JSON accounts file or a key setting (JSON or a separated list), validates each entry and
- * refuses duplicates. PricewellApiKeyProvider loads the accounts lazily on first use under its
+ * private JSON accounts file or a key setting (JSON or a separated list), checks every entry, looks
+ * for duplicates, and reports the problems of all accounts in one error.
+ *
+ * PricewellApiKeyProvider loads the accounts lazily on first use under its
  * mutex and keeps a cooling deadline for each account. get_default hands out the first account
  * that is neither cooling nor excluded. report_success clears that deadline, and report_failure
  * sets it, using a short quota's refill time in place of the configured cooldown.
@@ -29,6 +31,53 @@
 using domain::PricewellConfigError;
 
 constexpr const char* kNoAccounts = "未配置 Pricewell API 账号：请设置 CORVIX_PRICEWELL_ACCOUNTS_FILE 或 CORVIX_PRICEWELL_API_KEYS";
+
+// How many problems one error lists, and how many accounts one problem names by position. A source
+// may hold thousands of accounts, and a message naming all of them could not be read.
+constexpr std::size_t kMaxListedProblems = 20;
+constexpr std::size_t kMaxListedPositions = 5;
+
+// The problems found in the accounts of one source, gathered so that a single error can name them
+// together and the operator does not meet them one at a time.
+class AccountProblems {
+ public:
+  // `text` names the accounts by position and leaves the source out. It must never hold a key.
+  void add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+  }
+
+  // Returns when nothing was added. A lone problem directly follows the source; several are
+  // counted first and then listed in the order in which they were added.
+  void throw_if_any(const std::string& source) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw PricewellConfigError(source + " " + listed_.front());
+    std::string message = source + " 有 " + std::to_string(count_) + " 处问题：";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "；";
+      message += listed_[i];
+    }
+    if (count_ > listed_.size()) message += "；其余 " + std::to_string(count_ - listed_.size()) + " 处未列出";
+    throw PricewellConfigError(std::move(message));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+// Names accounts by their positions, which count from 1: "第 3 个账号", "第 1、3 个账号" and, past
+// kMaxListedPositions, "第 1、2、3、4、5 等 8 个账号".
+std::string accounts_at(const std::vector<std::size_t>& positions) {
+  const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+  std::string out = "第 ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "、";
+    out += std::to_string(positions[i]);
+  }
+  if (positions.size() > listed) out += " 等 " + std::to_string(positions.size());
+  return out + " 个账号";
+}
 
 // Refuses, in this order: a file that cannot be opened as a regular file, one whose mode grants
 // any group or other bit (0640 fails, 0600 passes), one owned by neither the effective user nor
@@ -63,16 +112,65 @@
 
 // A key goes into a header line as it is, which would end at a NUL, CR or
 // LF and take what follows as a header of its own: such a key is refused,
-// never cut.
-void refuse_control_characters(const std::string& api_key, const std::string& where) {
+// never cut. Returns the key, or an empty text with the problem noted when it
+// is refused.
+std::string checked_api_key(std::string api_key, const std::string& where, AccountProblems& problems) {
   // Bytes below 0x20 and DEL are refused. Bytes of multi-byte characters are negative as char but
   // pass, because the test casts to unsigned char.
   if (std::any_of(api_key.begin(), api_key.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    throw PricewellConfigError(where + "的 api_key 含有控制字符");
-}
-
-std::vector<PricewellApiKey> accounts_from_document(const Json& document, const std::string& source) {
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+    problems.add(where + "的 api_key 含有控制字符");
+    return {};
+  }
+  return api_key;
+}
+
+// The readers of an entry's members. Each notes a problem and returns an empty value when the
+// member is refused, so that the entry's other members are still checked.
+
+std::string read_api_key(const Json& entry, const std::string& where, AccountProblems& problems) {
+  const auto found = entry.find("api_key");
+  std::string api_key;
+  // A key made only of spaces counts as missing, and the key that is stored is the trimmed one.
+  if (found != entry.end() && found->is_string()) api_key = support::trim(found->get<std::string>());
+  if (api_key.empty()) {
+    problems.add(where + "缺少 api_key");
+    return {};
+  }
+  return checked_api_key(std::move(api_key), where, problems);
+}
+
+Json read_account_id(const Json& entry, const std::string& where, AccountProblems& problems) {
+  const auto found = entry.find("account_id");
+  if (found == entry.end() || found->is_null()) return nullptr;
+  try {
+    // Floats and booleans are refused here even where account_id_value would accept them (2.0,
+    // true), so only integers and integer strings pass. A negative value or a string such as
+    // "x" is refused with the same message.
+    if (found->is_number_float() || found->is_boolean()) throw std::invalid_argument("not an integer");
+    // The original JSON is kept, so "12" stays a string. Its numeric value is recomputed
+    // wherever it is compared, which makes "12" and 12 collide in check_unique.
+    if (const auto value = account_id_value(*found); value && *value >= 0) return *found;
+  } catch (const std::invalid_argument&) {
+  }
+  problems.add(where + "的 account_id 必须是不小于 0 的整数");
+  return nullptr;
+}
+
+std::optional<std::string> read_label(const Json& entry, const std::string& where, AccountProblems& problems) {
+  const auto found = entry.find("label");
+  if (found == entry.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    problems.add(where + "的 label 必须是文本");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// Throws for a document without an account list; what is wrong with single accounts goes to
+// `problems`.
+std::vector<PricewellApiKey> accounts_from_document(const Json& document, const std::string& source,
+                                                    AccountProblems& problems) {
   // A bare array is the account list itself; an object must carry the list under "accounts".
   const Json* list = &document;
   if (document.is_object()) {
@@ -82,43 +180,23 @@
   }
   if (!list->is_array()) throw PricewellConfigError(source + " 的 accounts 必须是列表");
   std::vector<PricewellApiKey> out;
-  std::size_t position = 0;
   for (const Json& entry : *list) {
-    ++position;
-    const std::string where = source + " 第 " + std::to_string(position) + " 个账号";
-    if (!entry.is_object()) throw PricewellConfigError(where + "必须是对象");
+    const std::string where = accounts_at({out.size() + 1});
     PricewellApiKey key;
-    const auto api_key = entry.find("api_key");
-    // A key made only of spaces counts as missing, and the key that is stored is the trimmed one.
-    if (api_key == entry.end() || !api_key->is_string() || support::trim(api_key->get<std::string>()).empty())
-      throw PricewellConfigError(where + "缺少 api_key");
-    key.api_key = support::trim(api_key->get<std::string>());
-    refuse_control_characters(key.api_key, where);
-    if (const auto id = entry.find("account_id"); id != entry.end() && !id->is_null()) {
-      std::optional<std::int64_t> value;
-      try {
-        // Floats and booleans are refused here even where account_id_value would accept them (2.0,
-        // true), so only integers and integer strings pass. A negative value or a string such as
-        // "x" fails with the same message.
-        if (id->is_number_float() || id->is_boolean()) throw std::invalid_argument("not an integer");
-        value = account_id_value(*id);
-      } catch (const std::invalid_argument&) {
-      }
-      if (!value || *value < 0) throw PricewellConfigError(where + "的 account_id 必须是不小于 0 的整数");
-      // The original JSON is kept, so "12" stays a string. Its numeric value is recomputed
-      // wherever it is compared, which makes "12" and 12 collide in check_unique.
-      key.account_id = *id;
-    }
-    if (const auto label = entry.find("label"); label != entry.end() && !label->is_null()) {
-      if (!label->is_string()) throw PricewellConfigError(where + "的 label 必须是文本");
-      key.label = label->get<std::string>();
-    }
+    if (entry.is_object()) {
+      key.api_key = read_api_key(entry, where, problems);
+      key.account_id = read_account_id(entry, where, problems);
+      key.label = read_label(entry, where, problems);
+    } else {
+      problems.add(where + "必须是对象");
+    }
+    // A refused entry keeps its place, so that an index in `out` always gives the position.
     out.push_back(std::move(key));
   }
   return out;
 }
 
-std::vector<PricewellApiKey> accounts_from_key_list(const std::string& text) {
+std::vector<PricewellApiKey> accounts_from_key_list(const std::string& text, AccountProblems& problems) {
   std::vector<PricewellApiKey> out;
   std::string current;
   // Empty tokens, such as those between ", ;" separators, are dropped: "a, b;c" yields three keys
@@ -126,9 +204,9 @@
   const auto flush = [&] {
     if (current.empty()) return;
     PricewellApiKey key;
-    key.api_key = std::move(current);
+    // A refused key leaves an empty one in its place, so that later positions stay right.
+    key.api_key = checked_api_key(std::move(current), accounts_at({out.size() + 1}), problems);
     key.account_id = static_cast<std::int64_t>(out.size() + 1);
-    refuse_control_characters(key.api_key, std::string(config::API_KEYS_ENV) + " 第 " + std::to_string(out.size() + 1) + " 个账号");
     out.push_back(std::move(key));
     current.clear();
   };
@@ -143,18 +221,34 @@
   return out;
 }
 
-void check_unique(const std::vector<PricewellApiKey>& accounts, const std::string& source) {
-  // Counts the ids and keys already seen; the second occurrence of either throws. A repeated key
-  // is reported by the later account's label, never by the key itself.
-  std::map<std::int64_t, int> ids;
-  std::map<std::string, int> keys;
-  for (const auto& account : accounts) {
-    // Accounts without an id are left out of the id check.
-    if (auto id = account_id_value(account.account_id); id && ids[*id]++ > 0)
-      throw PricewellConfigError(source + " 中 account_id " + std::to_string(*id) + " 重复");
-    if (keys[account.api_key]++ > 0) {
-      std::string name = account.label ? *account.label : "";
-      throw PricewellConfigError(source + " 中有重复的 api_key" + (name.empty() ? "" : "（账号 " + name + "）"));
+void check_unique(const std::vector<PricewellApiKey>& accounts, AccountProblems& problems) {
+  // The positions of the accounts that hold each id and each key. Accounts without an id are left
+  // out of the id check, and those whose key was refused (it is empty) out of the key check.
+  std::map<std::int64_t, std::vector<std::size_t>> ids;
+  std::map<std::string, std::vector<std::size_t>> keys;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (const auto id = account_id_value(accounts[i].account_id)) ids[*id].push_back(i + 1);
+    if (!accounts[i].api_key.empty()) keys[accounts[i].api_key].push_back(i + 1);
+  }
+  // A repeated value is reported once, for all its accounts, when the walk reaches the second of
+  // them: the problems then follow the order of the source.
+  const auto is_second = [](const std::vector<std::size_t>& positions, std::size_t position) {
+    return positions.size() > 1 && positions[1] == position;
+  };
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const PricewellApiKey& account = accounts[i];
+    if (const auto id = account_id_value(account.account_id)) {
+      const auto& positions = ids.at(*id);
+      if (is_second(positions, i + 1))
+        problems.add(accounts_at(positions) + "的 account_id " + std::to_string(*id) + " 重复");
+    }
+    if (account.api_key.empty()) continue;
+    // A repeated key is reported by positions and the second account's label, never by the key
+    // itself.
+    const auto& positions = keys.at(account.api_key);
+    if (is_second(positions, i + 1)) {
+      const std::string name = account.label ? *account.label : "";
+      problems.add(accounts_at(positions) + "有重复的 api_key" + (name.empty() ? "" : "（账号 " + name + "）"));
     }
   }
 }
@@ -204,6 +298,7 @@
 std::vector<PricewellApiKey> load_accounts(const config::PricewellSettings& settings) {
   std::vector<PricewellApiKey> accounts;
   std::string source;
+  AccountProblems problems;
   // The file takes precedence; the key setting is read only when no file is configured.
   if (settings.accounts_file) {
     source = "账号文件 " + settings.accounts_file->string();
@@ -216,7 +311,7 @@
       // The reader's message may quote the document, which holds keys.
       throw PricewellConfigError(source + " 不是有效的 JSON");
     }
-    accounts = accounts_from_document(document, source);
+    accounts = accounts_from_document(document, source, problems);
   } else if (settings.api_keys) {
     source = std::string(config::API_KEYS_ENV);
     const std::string text = support::trim(*settings.api_keys);
@@ -228,15 +323,17 @@
       } catch (const support::JsonReadError&) {
         throw PricewellConfigError(source + " 不是有效的 JSON");
       }
-      accounts = accounts_from_document(document, source);
+      accounts = accounts_from_document(document, source, problems);
     } else {
-      accounts = accounts_from_key_list(text);
+      accounts = accounts_from_key_list(text, problems);
     }
   }
   // With neither setting, the message explains how to configure accounts; when a source yields no
   // accounts, the message names that source.
   if (accounts.empty()) throw PricewellConfigError(source.empty() ? kNoAccounts : source + " 中没有账号");
-  check_unique(accounts, source);
+  check_unique(accounts, problems);
+  // Refused entries are still in `accounts`, only partly filled: they must not get past this point.
+  problems.throw_if_any(source);
   return accounts;
 }
 
